Reading a .gltf or .glb scene through the kaReadScene overload that also hands out the file gives a kaFileInfo with a path but no directory: getDirectory() returns null. The interface promises an empty directory for a format without external entries, so a caller that walks the entries without asking about the format first dereferences null on a glTF scene.

A successful glTF read should hand out a file whose directory exists and has no entries. The path, the scene infos, .kab reading and the error texts should stay as they are, and a failed read should still leave the caller's infos and file untouched.

The interface of kaReadScene says that the file it hands out carries a path and a directory, and that a format without external entries gives a file with an empty directory. The .kab branch delivers a directory because the kaKABFile that did the reading becomes the file. The glTF branch makes a new kaFileInfo, calls setPath on it and returns true. Nothing in that branch calls setDirectory.

That omission matters because kaFileInfo holds its directory in a smart pointer member and declares no constructor that would fill it. setPath deals with the path and its folder part, so getDirectory() on the new object returns null. The comment in the branch says that the file "holds only the path, so its directory has no external entries", which blurs the difference between an empty directory and a missing one. A caller that loops up to getDirectory()->getCount() needs the first and gets the second.

Take "in/lamp.glb" as an input that imports cleanly. Under the present lines the caller gets its infos and a file whose getPath() is "in/lamp.glb", but getDirectory() is null, so asking it for getCount() is undefined behaviour. Under the new lines the infos and the path are the same, getDirectory() is a real kaDirectory and its getCount() is 0. Looking up an external entry for any object in it simply finds nothing, which is the right answer for this format.

The place to fix this is the read itself. A null check at each use of the file would also avoid the crash, but it would spread knowledge of one format over callers that are meant not to care about it. The tools, the optimiser interface and the fuzzer all take the file from this function, so one correct result here serves every one of them. Making kaFileInfo create a directory for itself would reach further than the problem: kaKABFile derives from it and installs the directory that it read, and other code may rely on a new file having none.

I give each format its own reader, readGltfScene and readKabScene, both in an anonymous namespace. Each one's job is to produce the complete pair of infos and file, or to set error and return false. With the two written next to each other, it is plain that both owe the caller a file with a directory, and where each gets it: the .kab reader keeps the one it read, and the glTF reader makes an empty one. In the present layout the glTF case is an early exit in the middle of the function, where the missing half is easy to overlook.

The split also lets kaReadScene assign its two outputs in one place. At present the glTF branch sets infos before it has built the file, so an allocation failure between those steps would leave the caller with new infos beside an old file. Building one more object there would widen that window. With both results held in the locals readInfos and readFile until the chosen reader has returned true, the caller's pointers change together at the end.

Failure behaviour has to survive the move. When kaImportGltf returns false, its text in error goes through unchanged and neither output is assigned. For a .kab file, a failed read still copies getError() into error, and a failed kaGetSceneInfos still returns its own reason. A reader may leave something in the references it was given, but those refer to the locals of kaReadScene, so nothing half-read reaches the caller. The folder test and kaCheckSceneFormat still run before either reader.

Ownership needs a little care. The directory comes from kaDirectory::_instantiate() and is adopted into a smart pointer of its own, the same pattern the code uses for kaFileInfo and kaKABFile. setDirectory then stores it in the file's own smart pointer member, and the local reference goes away at the end of the function. I keep the pointer in a named local instead of passing the raw result of _instantiate(), because the raw pointer's initial reference would otherwise probably never be released.

For callers the one visible difference is a non-null, empty directory after a successful glTF read. Code that guards with a null check and then walks the entries now takes the guarded path and does nothing in it. The only code that could notice is code that treats a null directory as a sign that the scene was glTF. That would contradict the documented contract, and kaSceneFormatOf exists to answer that question, but a search for such a check is still worth doing. Since kaDirectory is now named directly, I include its header and add a using declaration beside the one for kaKABFile.

A test should read a small .gltf and a .glb through the overload that hands out the file, then assert that getDirectory() is not null, that getCount() is 0 and that getPath() equals the path passed in. A second case should start with infos and file already set, read a broken glTF file, and check that the call returns false, that error is not empty and that both pointers still refer to the earlier objects. A .kab round trip should confirm that its directory still holds the entries that were stored.

The remaining work is in the comments. The overview at the top should say that a glTF scene comes with an empty directory and not a missing one, since that is the promise being broken today. The comment on the glTF reader should give the reason for the extra object, so that nobody later takes it for a redundant allocation.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes scene files by dispatching on the file's extension: .gltf and .glb go to the
  * glTF importer and exporter, and .kab goes to the engine's own file reader and writer. Reading
- * rejects folders and unknown extensions before any parsing starts. Writing either joins a
+ * rejects folders and unknown extensions before any parsing starts, and a glTF scene comes with a
+ * file whose directory is empty, not missing. Writing either joins a
  * caller's kaFileCommit or, through the short overload, creates and commits one of its own.
  */
 #include "host/io/kaSceneFile.h"
 
+#include "host/io/kaDirectory.h"
 #include "host/io/kaGltf.h"
 #include "host/io/kaKABFile.h"
 
@@ -15,6 +17,7 @@
 
 namespace Lode::Io {
 
+using Lode::Core::kaDirectory;
 using Lode::Core::kaKABFile;
 
 // Only the last extension counts, dot included, after lowering its case: "a.KAB" gives Kab, while
@@ -46,6 +49,40 @@
     return false;
 }
 
+namespace {
+
+// Each reader below fills both infos and file, or sets error and returns false. They work on the
+// locals of kaReadScene, so what a failed one leaves in them reaches no caller.
+
+// Reads a .gltf or .glb. The format has no directory and a new kaFileInfo holds none either, so the
+// file gets an empty one: callers can walk its entries whatever the format.
+bool readGltfScene(const std::string& path, kaSmartPointer<kaInfoList>& infos, kaSmartPointer<kaFileInfo>& file,
+                   std::string& error)
+{
+    if (!kaImportGltf(path, infos, error)) return false;
+    auto directory = kaSmartPointer<kaDirectory>::adopt(kaDirectory::_instantiate());
+    file = kaSmartPointer<kaFileInfo>::adopt(kaFileInfo::_instantiate());
+    file->setPath(path.c_str());
+    file->setDirectory(directory);
+    return true;
+}
+
+// Reads a .kab. The reader itself becomes the file handed out, keeping its directory.
+bool readKabScene(const std::string& path, kaSmartPointer<kaInfoList>& infos, kaSmartPointer<kaFileInfo>& file,
+                  std::string& error)
+{
+    auto kab = kaSmartPointer<kaKABFile>::adopt(kaKABFile::_instantiate());
+    if (!kab->read(path.c_str())) {
+        error = kab->getError();
+        return false;
+    }
+    if (!Lode::Core::kaGetSceneInfos(kab, infos, error)) return false;
+    file = kab;
+    return true;
+}
+
+} // namespace
+
 // Reads through the fuller overload and drops the file it hands out.
 bool kaReadScene(const std::string& path, kaSmartPointer<kaInfoList>& infos, std::string& error)
 {
@@ -64,28 +101,15 @@
         return false;
     }
     if (!kaCheckSceneFormat(path, error)) return false;
-    // Both .gltf and .glb go to the glTF importer.
-    if (kaSceneFormatOf(path) != kaSceneFormat::Kab) {
-        kaSmartPointer<kaInfoList> read;
-        if (!kaImportGltf(path, read, error)) return false;
-        infos = read;
-        // glTF scenes get a fresh file that holds only the path, so its directory has no external
-        // entries.
-        file = kaSmartPointer<kaFileInfo>::adopt(kaFileInfo::_instantiate());
-        file->setPath(path.c_str());
-        return true;
-    }
-    // infos and file are assigned only after the read and the scene extraction both succeed. The
-    // reader itself becomes the file handed out, keeping its directory.
-    auto kab = kaSmartPointer<kaKABFile>::adopt(kaKABFile::_instantiate());
-    if (!kab->read(path.c_str())) {
-        error = kab->getError();
-        return false;
-    }
-    kaSmartPointer<kaInfoList> read;
-    if (!Lode::Core::kaGetSceneInfos(kab, read, error)) return false;
-    infos = read;
-    file = kab;
+    // infos and file are assigned together, only after the whole read has succeeded. Both .gltf and
+    // .glb go to the glTF reader.
+    kaSmartPointer<kaInfoList> readInfos;
+    kaSmartPointer<kaFileInfo> readFile;
+    const bool read = kaSceneFormatOf(path) == kaSceneFormat::Kab ? readKabScene(path, readInfos, readFile, error)
+                                                                  : readGltfScene(path, readInfos, readFile, error);
+    if (!read) return false;
+    infos = readInfos;
+    file = readFile;
     return true;
 }
 
